The refusal tests say that a refused run leaves the folder exactly as it was, but the check behind them compares only the contents of regular files at the folder's top level. A run that removes an empty folder, leaves a file in a subfolder or turns a link into a plain file still passes. The check should notice added, removed or altered files, folders and links, at any depth, and say what happened to each. The refusal tests, including the one about the console, should use it on folders that hold such entries, with some outputs in a subfolder or behind a link.

The promise these tests make is that a refused run leaves the folder exactly as it was. What carries that promise is `snapshot()` together with `changed()`. `snapshot()` walks `dir_` with `fs::directory_iterator`, keeps an entry only if `entry.is_regular_file()` holds, and stores the text under the bare file name. `changed()` then lists names whose text differs or that exist on one side alone. So the check is really about the contents of top-level files, which is less than the tests claim.

Three kinds of damage escape it. Folders are skipped, so a folder that is made or removed leaves no trace. The iterator does not descend, so anything inside a subfolder is unseen. And `is_regular_file()` on a directory entry follows links, so a link to a file is recorded as though it were that file, while a link to a device or to nothing is not recorded at all.

The first gap matters in the test about outputs that cannot all be opened. It creates a folder named `pooled.csv` precisely so that opening an output of that name fails. Suppose the program reacted by deleting that empty folder. Today neither snapshot contains `pooled.csv`, `changed()` returns an empty vector, and the row passes. With folders recorded, the same accident gives one finding, "folder pooled.csv removed", and the row fails as it should.

Links give a second example. Let `link.csv` point to `kept/draws.csv`, and suppose a refused run replaces the link with a plain file holding the same text. The present snapshot stores the same string under `link.csv` both times, so the result is empty. If the snapshot looks at the entry itself and not at what it points to, the type goes from link to regular file, and the comparison reports "link link.csv replaced by file".

I therefore record three things per entry: its type, its permissions and a text. The text is the contents for a regular file, the target for a link, and empty for anything else. The type comes from `symlink_status()`, which does not follow links. This also means a link to a device is never opened by the test, which matters because the console test keeps a link to `/dev/null` in its folder. The walk becomes a `recursive_directory_iterator`, which by default does not follow links to directories, and the keys become paths relative to `dir_`, so that two files of the same name in different folders stay apart.

I considered adding inode numbers and modification times. They would catch a file that is rewritten with identical bytes, but they would also turn harmless details of how the program opens its outputs into failures, and nothing in these tests promises those details. Permissions are a milder addition: opening an existing file does not alter its mode, whereas removing and making it again may well do so. I stop there.

A bare name is no longer enough in a finding, because the same name can now be removed, replaced, altered or given another mode. So the comparison returns short sentences, each with the kind of entry, its relative path and what happened to it. An empty vector still means that nothing happened, so the assertions keep their form, and a failing one tells the reader directly what the run did. When the type differs I report only that, since comparing the text of a file with the target of a link says nothing useful.

Three tests repeat the same sequence: run, expect status 1, look for the message in the error text, compare the folder. I want that sequence in one place, `expect_refused`, so that a refusal means the same thing in each of them. It takes its own snapshot immediately before the run, whereas the loops now take one snapshot before all their cases. Nothing is lost by this, because if no single run alters the folder, then the whole sequence does not either. What improves is that damage done by one case is no longer reported again under the cases after it.

A better check is worth little if the folders contain nothing new to check. A small fixture function, `add_earlier_entries`, makes an empty folder, a folder `kept` with earlier draws in it, a link to those draws and a link whose target does not exist. Each refusal test calls it before its runs. The dangling link is there only to be left alone, and I do not use it as an output. Opening it for writing would create the target, and whether the program cleans up in that case is something I would have to check separately.

Some cases should aim outputs at these entries. For control characters, a good output in `kept`, or one behind the link, goes with an ill-formed diagnostic file name. For outputs that cannot be opened, the same two outputs go with `nodir/d.csv`, whose message an existing row already expects. If the program left `kept/o.csv` behind, the old check would see only the folder `kept`, skip it and pass. The new one reports "file kept/o.csv made".

The lock test gets four more rows. One holds `o.csv` while a diagnostic file is also asked for, which is the counterpart of the existing row that holds `d.csv`. One holds the draws inside `kept`, one holds the file behind `link.csv`, and one holds `d.csv` while the other output would be new in `kept`. A `flock` lock belongs to the opened file and not to the path, so opening the link in the test locks its target, and the program should meet that lock when it opens the same name. I expect the message to quote the name as it was given, as it does for the plain names in the existing rows.

The console test cannot use the shared helper, since its runs redirect their own streams and the console's text legitimately lands in `o.csv`. There I take the snapshot after `o.csv` is written, keep the existing checks on its text, remove the stream files, put the earlier text back into `o.csv`, and then compare. What is left is what the run itself did to the folder. I do this only for the rows with a non-zero status, because the row with the link to `/dev/null` is a run that succeeds, and the promise about the folder is made for refused runs.

The comparison is now enough code to be wrong itself, and a comparison that misses things makes the tests resting on it pass silently. So it gets its own test, which does not start the program. It takes two snapshots with nothing in between and expects no findings. Then it makes one change of each kind and expects the exact list: a link turned into a file, a folder removed, a file removed, other contents in a subfolder, another link target, another mode, a file turned into a folder, and a new folder inside `kept`. The map is ordered by path and additions come last, so the order of the list is fixed.

The mode in that test needs some care. Setting 0600 would be no change at all under a umask of 077, so I set the file to read-only for its owner, which differs from a freshly written file under any usual umask. Apart from that, the sanitizer exception for the row with a descriptor limit stays where it is, and that limit is passed through the helper to `run` unchanged.

@@ -1,7 +1,8 @@
 // End-to-end runs about how a run opens its outputs: names that could forge
 // lines, standard streams the program was started without, outputs that
 // cannot all be opened, outputs that another run or the console holds. A
-// run refused before it starts must leave the folder exactly as it was.
+// run refused before it starts must leave the folder exactly as it was: its
+// files, its subfolders with what they hold, and its links.
 
 #include "tests/support/files.hpp"
 #include "tests/support/program_runs.hpp"
@@ -110,34 +111,136 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  // Every file of the folder with its contents.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.is_regular_file())
-        files[entry.path().filename().string()] = read_file(entry.path());
-    return files;
-  }
-
-  // The names of the files that differ between two snapshots: changed,
-  // made or removed.
-  static std::vector<std::string> changed(
-      const std::map<std::string, std::string>& before,
-      const std::map<std::string, std::string>& after) {
-    std::vector<std::string> names;
-    for (const auto& [name, text] : before) {
-      auto found = after.find(name);
-      if (found == after.end() || found->second != text)
-        names.push_back(name);
+  // What a snapshot keeps of one entry of the folder. `text` is the
+  // contents of a regular file or the target of a link, and empty for
+  // anything else.
+  struct folder_entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string text;
+  };
+
+  // The entries by their path relative to the folder.
+  using folder_snapshot = std::map<std::string, folder_entry>;
+
+  // Every entry of the folder and of its subfolders. Links are kept as
+  // links and never read through: one may lead to a device.
+  folder_snapshot snapshot() const {
+    folder_snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string text;
+      if (fs::is_regular_file(status))
+        text = read_file(entry.path());
+      else if (fs::is_symlink(status))
+        text = fs::read_symlink(entry.path()).string();
+      entries[entry.path().lexically_relative(dir_).string()]
+          = folder_entry{status.type(), status.permissions(), text};
     }
-    for (const auto& entry : after)
-      if (before.count(entry.first) == 0)
-        names.push_back(entry.first);
-    return names;
+    return entries;
+  }
+
+  static std::string kind_of(const folder_entry& entry) {
+    switch (entry.type) {
+      case fs::file_type::regular:
+        return "file";
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::symlink:
+        return "link";
+      default:
+        return "special file";
+    }
+  }
+
+  // What happened to the folder between two snapshots, one line for each
+  // difference: first the entries of `before` by name, then the new ones.
+  static std::vector<std::string> changes(const folder_snapshot& before,
+                                          const folder_snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+      const std::string what = kind_of(was) + " " + name;
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        found.push_back(what + " removed");
+        continue;
+      }
+      if (now->second.type != was.type) {
+        found.push_back(what + " replaced by " + kind_of(now->second));
+        continue;
+      }
+      if (now->second.text != was.text)
+        found.push_back(what + " changed");
+      if (now->second.mode != was.mode)
+        found.push_back(what + " has another mode");
+    }
+    for (const auto& [name, entry] : after)
+      if (before.count(name) == 0)
+        found.push_back(kind_of(entry) + " " + name + " made");
+    return found;
+  }
+
+  // Entries other than top-level files, for a refused run to leave alone:
+  // an empty folder, a folder with earlier draws, a link to those draws and
+  // a link to nothing.
+  void add_earlier_entries() {
+    fs::create_directory(path("empty"));
+    fs::create_directory(path("kept"));
+    write_file(path("kept/draws.csv"), "# previous draws\nlp__\n1\n");
+    fs::create_symlink("kept/draws.csv", path("link.csv"));
+    fs::create_symlink("nowhere.csv", path("dangling.csv"));
+  }
+
+  // Runs the program and checks that it refuses: exit status 1, `message`
+  // on the standard error stream, and the folder exactly as it was.
+  void expect_refused(const std::string& args, const std::string& message,
+                      rlim_t descriptor_limit = 0) {
+    const folder_snapshot before = snapshot();
+    const run_result r = run(args, descriptor_limit);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << args << "\nstderr: " << r.err;
+    EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{})
+        << args;
   }
 
   fs::path dir_;
 };
+
+// The refusals below rest on the comparison of two snapshots, so it is
+// checked by itself: no finding where nothing happened, and one for each
+// kind of change, in subfolders too.
+TEST_F(Outputs, FolderComparisonTellsWhatChanged) {
+  add_earlier_entries();
+  for (const char* name : {"gone.csv", "mode.csv", "type.csv"})
+    write_file(path(name), "# previous\n");
+  const folder_snapshot before = snapshot();
+  EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{});
+
+  fs::remove(path("dangling.csv"));
+  write_file(path("dangling.csv"), "");
+  fs::remove(path("empty"));
+  fs::remove(path("gone.csv"));
+  write_file(path("kept/draws.csv"), "# other draws\n");
+  fs::remove(path("link.csv"));
+  fs::create_symlink("pair.json", path("link.csv"));
+  fs::permissions(path("mode.csv"), fs::perms::owner_read);
+  fs::remove(path("type.csv"));
+  fs::create_directory(path("type.csv"));
+  fs::create_directory(path("kept/new"));
+
+  const std::vector<std::string> expected = {
+      "link dangling.csv replaced by file",
+      "folder empty removed",
+      "file gone.csv removed",
+      "file kept/draws.csv changed",
+      "link link.csv changed",
+      "file mode.csv has another mode",
+      "file type.csv replaced by folder",
+      "folder kept/new made",
+  };
+  EXPECT_EQ(changes(before, snapshot()), expected);
+}
 
 // A run started without a standard stream (`2>&-`) must not give that
 // descriptor to an output file: the console's messages would become lines of
@@ -196,6 +299,12 @@
        "name may not hold a control character"},
       {"diagnose" + data + " output diagnostic_file='d\r.csv'",
        "argument 'output diagnostic_file', \"d\\r.csv\""},
+      // The other output is well-formed: new in a subfolder, then behind a
+      // link.
+      {"diagnose" + data + " output file=kept/o.csv diagnostic_file='d\n.csv'",
+       "argument 'output diagnostic_file', \"d\\n.csv\""},
+      {"diagnose" + data + " output file=link.csv diagnostic_file='d\n.csv'",
+       "argument 'output diagnostic_file', \"d\\n.csv\""},
       {"diagnose" + data + " output profile_file='p\x01.csv'",
        "argument 'output profile_file', \"p\\x01.csv\""},
       {"diagnose data file='pair\t.json'",
@@ -213,15 +322,9 @@
        "argument 'unconstrained_params', \"u\\n.json\""},
   };
   write_file(path("output.csv"), "# previous run\nlp__\n1\n");
-  const auto before = snapshot();
-  for (const name_case& c : cases) {
-    run_result r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos)
-        << c.args << "\nstderr: " << r.err;
-    EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{})
-        << c.args;
-  }
+  add_earlier_entries();
+  for (const name_case& c : cases)
+    expect_refused(c.args, c.message);
 }
 
 // Bytes that are no UTF-8 are a valid file name; the configuration file
@@ -272,6 +375,14 @@
        "\": Too many open files"},
       {0, "diagnose" + data + " output diagnostic_file=nodir/d.csv",
        "Can't create output file, \"nodir/d.csv\": No such file or directory"},
+      // The output that can be opened is new in a subfolder, then an
+      // earlier one behind a link.
+      {0, "diagnose" + data
+               + " output file=kept/o.csv diagnostic_file=nodir/d.csv",
+       "Can't create output file, \"nodir/d.csv\": No such file or directory"},
+      {0, "diagnose" + data
+               + " output file=link.csv diagnostic_file=nodir/d.csv",
+       "Can't create output file, \"nodir/d.csv\": No such file or directory"},
       {0, "diagnose" + data + " output diagnostic_file=" + std::string(300, 'd')
                + ".csv",
        ".csv\": File name too long"},
@@ -289,7 +400,7 @@
   write_file(path("pooled_path_1.csv"), "# previous path 1\n");
   fs::create_directory(path("output_1_config.json"));
   fs::create_directory(path("pooled.csv"));
-  const auto before = snapshot();
+  add_earlier_entries();
   for (const open_case& c : cases) {
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizers check an object's type through a pipe of their own;
@@ -298,12 +409,7 @@
     if (c.descriptor_limit != 0)
       continue;
 #endif
-    run_result r = run(c.args, c.descriptor_limit);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos)
-        << c.args << "\nstderr: " << r.err;
-    EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{})
-        << c.args;
+    expect_refused(c.args, c.message, c.descriptor_limit);
   }
 }
 
@@ -317,6 +423,13 @@
   const std::string data = " data file=pair.json";
   const lock_case cases[] = {
       {"diagnose" + data + " output file=o.csv", "o.csv"},
+      {"diagnose" + data + " output file=o.csv diagnostic_file=d.csv", "o.csv"},
+      {"diagnose" + data + " output file=kept/draws.csv", "kept/draws.csv"},
+      // The lock sits on the file that the link leads to.
+      {"diagnose" + data + " output file=link.csv", "link.csv"},
+      // The output that is free would be new in a subfolder.
+      {"diagnose" + data + " output file=kept/o.csv diagnostic_file=d.csv",
+       "d.csv"},
       {"diagnose" + data + " output file=o.csv diagnostic_file=d.csv", "d.csv"},
       {"diagnose" + data + " output file=o.csv save_velacli_config=1",
        "o_config.json"},
@@ -326,20 +439,14 @@
   };
   for (const char* name : {"o.csv", "d.csv", "o_config.json", "o_metric_2.json"})
     write_file(path(name), std::string("# previous ") + name + "\n");
-  const auto before = snapshot();
+  add_earlier_entries();
   for (const lock_case& c : cases) {
     const int held = ::open(path(c.locked).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0) << c.locked;
     ASSERT_EQ(::flock(held, LOCK_EX), 0) << c.locked;
-    run_result r = run(c.args);
+    expect_refused(c.args, "output file \"" + c.locked
+                               + "\" is being written by another run");
     ::close(held);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.err.find("output file \"" + c.locked
-                         + "\" is being written by another run"),
-              std::string::npos)
-        << c.args << "\nstderr: " << r.err;
-    EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{})
-        << c.args;
   }
 }
 
@@ -362,9 +469,11 @@
       {data + "file=null.csv", "> /dev/null 2> stderr.txt", 0, ""},
   };
   fs::create_symlink("/dev/null", path("null.csv"));
+  add_earlier_entries();
   const std::string previous = "# previous run\nlp__\n1\n";
   for (const console_case& c : cases) {
     write_file(path("o.csv"), previous);
+    const folder_snapshot before = snapshot();
     EXPECT_EQ(run_redirected(c.args, c.redirect), c.status) << c.args;
     // The console's text follows the earlier contents; no header of this
     // run is written anywhere.
@@ -378,6 +487,13 @@
     EXPECT_FALSE(fs::exists(path("x.csv"))) << c.args;
     fs::remove(path("stdout.txt"));
     fs::remove(path("stderr.txt"));
+    if (c.status != 0) {
+      // Without the console's text, checked above, the folder of a refused
+      // run is as it was.
+      write_file(path("o.csv"), previous);
+      EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{})
+          << c.args;
+    }
   }
 }
 
